UnitClient::readAll spells out the same oldest-first trimming twice, once for datagrams and once for the TCP stream, so a later fix to one copy can easily miss the other. State that rule in a single place, keeping both limits and the received data as they are.

In readAll, both branches end with the same two steps. Each compares the size of its store with a limit and, if the size is larger, removes the surplus from index 0. The UDP branch does this to m_datagrams with KeptDatagrams, the TCP branch to m_stream with KeptStreamBytes. Nothing is wrong with the result today, but each copy names its store three times and its limit twice. An off-by-one or a mismatched limit could therefore slip into one branch while the other stays right.

I want the rule in one small function template, keepNewest, next to the two constants. A template fits because the stores have different types, QList<QByteArray> and QByteArray, yet both offer size() and a remove() that takes a position and a count. Merging the two branches of readAll completely would go too far: one loops over pending datagrams and the other appends whatever the socket holds, so the reading really differs. The helper needs nothing from the object, so it belongs in the anonymous namespace and the header stays untouched.

The comparison has to stay strictly greater, so that a store exactly at its limit is left alone. With 4100 datagrams gathered, the present lines call remove(0, 4) and leave the newest 4096; keepNewest computes the same 4 from the size and the limit. A stream of 1048579 bytes exceeds 1 << 20, which is 1048576, by 3, so its first 3 bytes go both before and after the change. The trimming also still runs once, after the reading, and not once per datagram.

Callers such as the malformed input and flood tests only use connectToStation, send and awaitBytes, and none of those signatures change. A test of the trimming itself should pin down a store exactly at its limit and one slightly above it, checking through datagrams() and stream() that the newest data survives in order.

@@ -20,6 +20,15 @@
 constexpr qsizetype KeptDatagrams = 4096;
 // A TCP stream keeps only its last 1 MiB.
 constexpr qsizetype KeptStreamBytes = 1 << 20;
+
+// Cuts `store`, a list of datagrams or a byte stream, from its oldest end until only the newest
+// `limit` elements are left. A store that is within the limit stays as it is.
+template <typename Store>
+void keepNewest(Store &store, qsizetype limit)
+{
+    if (store.size() > limit)
+        store.remove(0, store.size() - limit);
+}
 
 } // namespace
 
@@ -69,12 +78,10 @@
         // Each datagram is kept whole; with 4100 of them waiting, the oldest 4 are dropped.
         while (m_udp->hasPendingDatagrams())
             m_datagrams.append(m_udp->receiveDatagram().data());
-        if (m_datagrams.size() > KeptDatagrams)
-            m_datagrams.remove(0, m_datagrams.size() - KeptDatagrams);
+        keepNewest(m_datagrams, KeptDatagrams);
     } else {
         m_stream += m_tcp->readAll();
-        if (m_stream.size() > KeptStreamBytes)
-            m_stream.remove(0, m_stream.size() - KeptStreamBytes);
+        keepNewest(m_stream, KeptStreamBytes);
     }
 }
 
